`CodeBaseFolderMissing`, `IsURLCodeBase`, `CopyIntoCodeBase`, `LookForAppletClass` and `ForEachFileValue` can each be called without running `CheckFiles`, but the code base check tests never call them directly. A regression in one of them would show up only as a changed prompt or file, if at all.

Add direct cases for:
- whether the code base folder is missing
- whether the code base is a URL
- copying with and without leave to create the folder
- the places searched for a class held in an archive
- visiting file values, including those inside nested vectors

The existing checks must all stay.

The header declares more than `CheckFiles`. It also offers the separate steps of the check: whether the code base is a URL, whether its folder is missing, the copy the check offers, the class lookup, and a visitor over file parameters. The tests in the places I am about to touch reach these steps through `CheckFiles` and judge them by prompt texts and files on disk. That covers the conversation with the user well, but it says little about what each step returns to someone who calls it directly.

The gap matters because a prompt text blurs the result. If `CopyIntoCodeBase` reported a failed copy as copied, for example, the folder on disk could look exactly the same. So I want assertions on the returned values themselves, and only where the header's contract or an existing check already settles the answer. The program does not change, which means every new expectation has to hold as it stands.

For URLs, the existing loop runs `http://example.com/classes`, `FTP:host` and `news` through `CheckFiles`, `MissingSupportFiles` and `ClassFileMissing`. It shows that nothing is asked and nothing is reported missing, but not that the reason is the URL judgement. I add `IsURLCodeBase` inside that loop, with the same `<< url` message. Before the loop I check that the temporary `tpl` folder is not taken for a URL. Without that negative case, a function that always answered true would pass.

The copy needs a test of its own. I set the code base to `new/cb`, where neither level exists, and first confirm that `MissingSupportFiles` gives `A.au`, `b.gif`, `Demo.class` and `Zeta.jar` in that order, since the list is sorted ignoring letter case. Called with `false`, `CopyIntoCodeBase` must leave `copied` empty, put those four names in `failed`, and not create `new`. Called with `true` on the same input, it must put the four names in `copied` and leave `failed` empty, and `b.gif` must arrive with the content `content of b.gif`. Today nothing states those two reports for this input.

Two edge cases belong in the same test. An empty code base stands for the current folder, so `CodeBaseFolderMissing` must answer false before any code base is set; it then answers true for `new/cb` and false again once the folder has been created. The other edge is the meaning of `createCodeBase`: it gives leave to create a missing folder, not leave to copy. I therefore remove `b.gif` from the folder, which now exists, call again with `false`, and expect `b.gif` in `copied`. An implementation that treated `false` as "do not copy" would fail there.

I keep plain file names in that test on purpose. A name with a subfolder, such as `lib/viewer.jar`, needs a folder of its own inside the code base, and how that interacts with a refused code base is a separate question that the header does not answer. Plain names keep the expectation within what is documented.

For the class lookup I extend the archive test rather than write another, because it already has a jar that holds the class, an unreadable `Zeta.jar` and an absent `gone.jar`. After `lib/viewer.jar` is removed from the code base, `LookForAppletClass` must report the class as missing. Its `places` must name `org/example/Viewer.class`, `Zeta.jar`, `lib/viewer.jar` and `gone.jar` in that order. At present the order is pinned only inside one long warning sentence, where a change of wording and a change of search order look alike. Staying inside this test also keeps the check away from builds without the zip library, where `WriteJar` returns false and the test is skipped.

I considered comparing `Where()` with its full text and decided against it. It would probably repeat the middle of the warning that the next assertions already compare, so it would break together with that text and add no information. The names in `places` are the structured result, so I compare those instead.

The visitor case needs file parameters and vectors. The existing test builds both by hand: a local lambda makes the `TAPFileName`, and three lines set up a one-element vector around `Image`. A second test would have to copy all of that. I move the lambda's body into a `FileParam` helper and the vector construction into `VectorOf`, and let the existing test use both. Its parameters keep the same captions, values and order, and `image` still refers to the element's field, so what that test checks is unaffected.

`VectorOf` takes a `std::unique_ptr<TAppletParam>`, which lets it wrap a file parameter or another vector. The visitor test uses that to put `Image` two vectors deep. The existing test nests only one level, and at one level the vector directly holding the field is also the top-level parameter, so it cannot tell the two apart. With two levels, an owner taken from the inner vector would be wrong, and the comparison with `(*tag.ParamList)[2]` would catch it.

That list also has a `TAPString` called `Title` between the two file values. `TAPFileName` derives from `TAPString`, so a visitor that tested for the wrong type would be an easy slip. The expected captions are `Background` and `Image` only, and the expected owners are the parameters at index 0 and index 2. For `Background` the owner is the parameter itself, which the owner comparison pins as well. I compare addresses, not captions, for the owners, because the vectors in this test have no caption.

No new include is needed. The parameter headers are already used here, and `TClassLookup` comes with the check's own header. The new tests sit next to the file-value test and before the one about a planted link, so the cases on copying stay close together. No existing assertion is loosened or dropped.

@@ -31,6 +31,22 @@
         text += name + "\r";
     return text + "which are very likely to be required by your Applet to run.\r"
                   "Do you want ZARN to copy them into your Code Base ? ";
+}
+
+// A file parameter with its caption and value.
+std::unique_ptr<TAPFileName> FileParam(const std::string& caption, const std::string& value) {
+    auto param = std::make_unique<TAPFileName>();
+    param->UFName = caption;
+    param->Value = value;
+    return param;
+}
+
+// A parameter vector with one element, which may be a vector itself.
+std::unique_ptr<TAPParamVector> VectorOf(std::unique_ptr<TAppletParam> field) {
+    auto param = std::make_unique<TAPParamVector>();
+    param->Containers.push_back(std::make_unique<TAPContainer>());
+    param->Containers.back()->Field = std::move(field);
+    return param;
 }
 
 // A template folder holding the applet's files, and a tag loaded from it (fields set directly).
@@ -133,8 +149,10 @@
     ScriptedPrompt prompt;
     EXPECT_TRUE(CheckFiles(tag, prompt));
 
+    EXPECT_FALSE(IsURLCodeBase(tag));
     for (const char* url : {"http://example.com/classes", "FTP:host", "news"}) {
         tag.BasicParams.CodeBase = url;
+        EXPECT_TRUE(IsURLCodeBase(tag)) << url;
         EXPECT_TRUE(CheckFiles(tag, prompt)) << url;
         EXPECT_TRUE(MissingSupportFiles(tag).empty()) << url;
         EXPECT_FALSE(ClassFileMissing(tag)) << url;
@@ -202,6 +220,12 @@
 
     // Without its jar the class is named, with the places it was looked for.
     fs::remove(dir.path() / "cb/lib/viewer.jar");
+    const TClassLookup lookup = LookForAppletClass(tag);
+    EXPECT_TRUE(lookup.Missing());
+    TStrings places;
+    for (const TClassLookup::Place& place : lookup.places)
+        places.push_back(place.name);
+    EXPECT_EQ(places, (TStrings{"org/example/Viewer.class", "Zeta.jar", "lib/viewer.jar", "gone.jar"}));
     tag.BasicParams.TemplateFile = false;
     ScriptedPrompt no({false});
     EXPECT_FALSE(CheckFiles(tag, no));
@@ -215,12 +239,6 @@
 }
 
 TEST_F(CodeBaseCheck, FileValuesNamingTemplateFilesArePointedAtTheirCopiesOnYes) {
-    auto file = [](const std::string& caption, const std::string& value) {
-        auto param = std::make_unique<TAPFileName>();
-        param->UFName = caption;
-        param->Value = value;
-        return param;
-    };
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
         fs::remove_all(dir.path() / "cb");
@@ -228,16 +246,14 @@
         WriteFile(dir.file("other.gif"), "x");
         tag.BasicParams.CodeBase = CodeBase("cb");
         tag.ParamList = std::make_unique<TAppletParamList>();
-        tag.ParamList->Add(file("Background", dir.file("tpl/b.gif")));
-        auto images = std::make_unique<TAPParamVector>();
-        images->Containers.push_back(std::make_unique<TAPContainer>());
-        images->Containers.back()->Field = file("Image", dir.file("tpl/A.au"));
+        tag.ParamList->Add(FileParam("Background", dir.file("tpl/b.gif")));
+        auto images = VectorOf(FileParam("Image", dir.file("tpl/A.au")));
         TAppletParam& image = *images->Containers.back()->Field;
         tag.ParamList->Add(std::move(images));
         // Neither outside the template's folder, nor a URL, nor a file that is not there.
-        tag.ParamList->Add(file("Other", dir.file("other.gif")));
-        tag.ParamList->Add(file("Web", "http://example.com/b.gif"));
-        tag.ParamList->Add(file("Gone", dir.file("tpl/gone.gif")));
+        tag.ParamList->Add(FileParam("Other", dir.file("other.gif")));
+        tag.ParamList->Add(FileParam("Web", "http://example.com/b.gif"));
+        tag.ParamList->Add(FileParam("Gone", dir.file("tpl/gone.gif")));
         ScriptedPrompt prompt({true, yes}, true);
         TValueChanges changes;
 
@@ -264,6 +280,47 @@
     }
 }
 
+TEST_F(CodeBaseCheck, FileValuesAreVisitedWithTheTopLevelParameterThatHoldsThem) {
+    tag.ParamList = std::make_unique<TAppletParamList>();
+    tag.ParamList->Add(FileParam("Background", "b.gif"));
+    auto title = std::make_unique<TAPString>();
+    title->UFName = "Title";
+    tag.ParamList->Add(std::move(title));
+    tag.ParamList->Add(VectorOf(VectorOf(FileParam("Image", "A.au"))));
+
+    TStrings captions;
+    std::vector<const TAppletParam*> owners;
+    ForEachFileValue(tag, [&](TAPFileName& field, TAppletParam& owner) {
+        captions.push_back(field.UFName);
+        owners.push_back(&owner);
+    });
+    EXPECT_EQ(captions, (TStrings{"Background", "Image"}));
+    EXPECT_EQ(owners, (std::vector<const TAppletParam*>{&(*tag.ParamList)[0], &(*tag.ParamList)[2]}));
+}
+
+TEST_F(CodeBaseCheck, TheOfferedCopyCreatesTheCodeBaseOnlyWhenToldTo) {
+    EXPECT_FALSE(CodeBaseFolderMissing(tag)); // none set: the current folder
+    tag.BasicParams.CodeBase = CodeBase("new/cb");
+    EXPECT_TRUE(CodeBaseFolderMissing(tag));
+    const TStrings missing = {"A.au", "b.gif", "Demo.class", "Zeta.jar"};
+    ASSERT_EQ(MissingSupportFiles(tag), missing);
+
+    const TCopyReport without = CopyIntoCodeBase(tag, missing, false);
+    EXPECT_TRUE(without.copied.empty());
+    EXPECT_EQ(without.failed, missing);
+    EXPECT_FALSE(fs::exists(dir.path() / "new"));
+
+    const TCopyReport created = CopyIntoCodeBase(tag, missing, true);
+    EXPECT_EQ(created.copied, missing);
+    EXPECT_TRUE(created.failed.empty());
+    EXPECT_FALSE(CodeBaseFolderMissing(tag));
+    EXPECT_EQ(ReadFile(dir.file("new/cb/b.gif")), "content of b.gif");
+
+    // A folder that is already there is copied into without leave to create it.
+    fs::remove(dir.path() / "new/cb/b.gif");
+    EXPECT_EQ(CopyIntoCodeBase(tag, {"b.gif"}, false).copied, TStrings{"b.gif"});
+}
+
 TEST_F(CodeBaseCheck, CopyReplacesAPlantedLinkInsteadOfWritingThroughIt) {
     ZARN_POSIX_ONLY("file links");
     fs::create_directory(dir.path() / "cb");
